The test of the administrator's verbs checks logins, statistics, settings, an HTTP/1.0 client, pausing and stopping in a single run against one program. A fatal failure partway through therefore hides everything after it. A start that fails does not end a test either, so checks go on against a program that never came up. Please give each of these subjects its own test on a freshly started program, and let a test end when its start fails. No existing check may be dropped, including the search of both logs for the password at the Debug level.

DigestAdministratorRunsTheVerbs is one long scenario. It logs in, tries bad credentials and an unknown verb, reads the statistics, changes the settings, speaks HTTP/1.0, pauses, continues and finally stops the program. Each step runs on whatever the earlier steps left behind, and one test name stands for all of it. When it fails, the name says only that something about the admin port is wrong.

The larger cost comes from the fatal assertions in the middle. The settings step uses ASSERT_TRUE for writing newconfig.txt and again for waiting on "Log configuration (Level Debug". If either fails, GoogleTest leaves the test body at that point. The GETENCRYPT request, the search for the password in the logs, the PAUSE and CONTINUE replies and the STOP reply are then never checked, although none of them is about applying settings.

A second weakness concerns the start. Start waits for "Starting..." with an ASSERT_TRUE of its own, but a fatal assertion inside a helper returns only from that helper. The tests call Start as a plain statement, so they carry on after it has failed. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement and returns from the caller as well if a fatal failure came out of it.

I want one test per subject: the verbs with good, wrong and missing credentials, the nonce of a challenge, the statistics, the settings round trip, the HTTP/1.0 client, pausing, and stopping. The first keeps the name DigestAdministratorRunsTheVerbs, so a filter that selects it still finds a test. The other six get names that state what they pin down.

SCOPED_TRACE would be a smaller step, since it labels failures inside the long test. It would improve the messages, but an early fatal failure would still end everything after it. Turning the assertions in the middle into EXPECT checks would keep the scenario going, but then the later checks would run against a program whose settings are in doubt. Separate tests solve both problems.

The fixture suits this. ProgramUnderTest copies the executable into a new folder for each object, and its destructor kills a child that is still running, so a test does not have to reach STOP to clean up after itself. GoogleTest builds a new fixture object for every test, which means the pause test cannot disturb the stop test. The price is six more program starts, which I accept in return for independent results.

Every test that uses the password needs the same opening, so I put it into StartAdministered. It calls Start under ASSERT_NO_FATAL_FAILURE, then asks for GETSTATUS as administrator and asserts status 200 and the RUNNING document. Those are the two checks that open the long test today, so they move there and gain force as fatal assertions. They also settle a timing question: PAUSE or STOP would otherwise be the first request after "Starting..." appears in the log, and I do not want to rely on the program being ready for them at that moment.

The log search is the check that a careless split would weaken. Today both logs are searched after the program has switched to the Debug level and after the HTTP/1.0 request that carries the password in its URL. A separate HTTP/1.0 test at the default level would search a log that probably holds less, and it would pass more easily. So that test has to switch the level first, exactly as the settings test does.

That makes the SETCONFIG sequence shared code, and SwitchToDebugLog holds it. It builds the same CONFIG text from settings, writes newconfig.txt, posts it, and waits up to 20000 milliseconds for the Debug line. The status of the SETCONFIG reply becomes a fatal check there, because waiting for a level change after a refused request would only waste the whole wait. Both callers use ASSERT_NO_FATAL_FAILURE, so a failed switch ends them.

The search itself becomes ExpectPasswordNotLogged, which looks in the program's log and in logs/ServiceServer.log. I call it at the end of the verb, nonce, statistics, settings and HTTP/1.0 tests, since all of those requests precede the search in today's order. The pause and stop requests come after it today, so those two tests make no new claim about the logs. StatusXml is a small addition beside it: it builds the status document from one word, which spares each test from repeating the declaration and the tags.

Suppose the wording of the Debug line changes, so that "Log configuration (Level Debug" never appears. Under the present lines, WaitForLog returns false after 20000 milliseconds, the single test ends there, and nothing is learned about PAUSE answering PAUSING or STOP answering STOPPED. Under the new lines, the settings test and the HTTP/1.0 test fail inside SwitchToDebugLog, while the pause and stop tests still compare their replies with StatusXml("PAUSING") and StatusXml("STOPPED").

Now suppose the program never logs "Starting..." in the test without a password. At present Start("") records its failure and returns, and the test then sends GETSTATUS anyway and adds failures about the status and the body. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the failed start and the message about it. The test with the port in use gains the same protection, and it launches its second program only after the first has answered on that port. Without that order, the second program could find the port free and the failure would mislead.

The expected values stay those of today. GETSTATUS with the wrong password or with none still has to give 401, NOSUCHVERB 501, the plain password over HTTP/1.0 401 with "Password incorrect", and the four replies around PAUSE and CONTINUE keep their words and their order. In the pause test I compare only the bodies, as now, because the present lines state no HTTP status for those replies and I would be guessing.

One assumption remains to be confirmed by running the tests: that no step secretly needs an earlier one. The HTTP/1.0 test keeps GETENCRYPT ahead of the password request, since those two may well belong together, and the settings test still reads GETCONFIG before it changes anything. The stop test now stops a program that was never paused. That is the simpler case, and I expect the same clean exit from it.

@@ -31,6 +31,34 @@
     ASSERT_TRUE(program.WaitForLog("Starting...", 20000)) << program.LogText();
   }
 
+  // Starts the program with the administrator password and asks for its status, so that a
+  // test begins with a running program that has answered its administrator.
+  void StartAdministered() {
+    ASSERT_NO_FATAL_FAILURE(Start("Correct-Horse"));
+    const Reply reply = Admin("GETSTATUS");
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.body, StatusXml("RUNNING"));
+  }
+
+  // Sends the settings with one more, the log level Debug, and waits until it is applied.
+  void SwitchToDebugLog() {
+    const std::string changed = "<CONFIG>" + settings + "[Default]\nloglevel=Debug\n</CONFIG>";
+    const std::string bodyFile = program.Path("newconfig.txt");
+    ASSERT_TRUE(WriteTestFile(bodyFile, changed));
+    ASSERT_EQ(Admin("SETCONFIG", "--data-binary @" + bodyFile).status, 200);
+    ASSERT_TRUE(program.WaitForLog("Log configuration (Level Debug", 20000)) << program.LogText();
+  }
+
+  void ExpectPasswordNotLogged() {
+    EXPECT_EQ(program.LogText().find("Correct-Horse"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(program.Path("logs/ServiceServer.log")).find("Correct-Horse"),
+              std::string::npos);
+  }
+
+  static std::string StatusXml(const std::string& word) {
+    return kDeclaration + "<STATUS>" + word + "</STATUS>";
+  }
+
   // One curl request; options go before the URL.
   Reply Curl(const std::string& action, const std::string& options) {
     const std::string bodyFile = program.Path("reply.txt");
@@ -54,15 +82,15 @@
 };
 
 TEST_F(MailServerAdminTest, DigestAdministratorRunsTheVerbs) {
-  Start("Correct-Horse");
-
-  Reply reply = Admin("GETSTATUS");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kDeclaration + "<STATUS>RUNNING</STATUS>");
-
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
   EXPECT_EQ(Curl("GETSTATUS", "--digest -u Administrator:wrong").status, 401);
   EXPECT_EQ(Curl("GETSTATUS", "").status, 401);
   EXPECT_EQ(Admin("NOSUCHVERB").status, 501);  // "Method not found"
+  ExpectPasswordNotLogged();
+}
+
+TEST_F(MailServerAdminTest, TheNonceOfAChallengeIsNoLogin) {
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
 
   // The nonce of a challenge names a pending session; echoing it as a session id (with a
   // made-up Digest header) is no login.
@@ -75,51 +103,65 @@
   EXPECT_EQ(Curl("GETSTATUS&sid=" + nonce[1].str(), forged).status, 401);
   EXPECT_EQ(Curl("GETSTATUS&secureid=" + nonce[1].str(), forged).status, 401);
 
-  reply = Admin("GETSTATISTICS");
+  ExpectPasswordNotLogged();
+}
+
+TEST_F(MailServerAdminTest, StatisticsAreReported) {
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
+  const Reply reply = Admin("GETSTATISTICS");
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(std::regex_search(
       reply.body, std::regex("^<\\?xml[^>]*\\?>\r\n<statistics  time=\"\\d+\" minute=\"\\d+\" "
                              "hour=\"\\d+\" day=\"\\d+\">\n(<stat [^]*)?</statistics>$")))
       << reply.body;
 
-  // The settings round trip: GETCONFIG, then SETCONFIG with one more setting, which the
-  // program applies and writes back.
-  reply = Admin("GETCONFIG");
+  ExpectPasswordNotLogged();
+}
+
+// The settings round trip: GETCONFIG, then SETCONFIG with one more setting, which the
+// program applies and writes back.
+TEST_F(MailServerAdminTest, ChangedSettingsAreAppliedAndWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
+  Reply reply = Admin("GETCONFIG");
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("<CONFIG>[Service]\r\nport=" + std::to_string(port)), std::string::npos);
-  const std::string changed = "<CONFIG>" + settings + "[Default]\nloglevel=Debug\n</CONFIG>";
-  const std::string bodyFile = program.Path("newconfig.txt");
-  ASSERT_TRUE(WriteTestFile(bodyFile, changed));
-  EXPECT_EQ(Admin("SETCONFIG", "--data-binary @" + bodyFile).status, 200);
-  ASSERT_TRUE(program.WaitForLog("Log configuration (Level Debug", 20000)) << program.LogText();
+  ASSERT_NO_FATAL_FAILURE(SwitchToDebugLog());
   reply = Admin("GETCONFIG");
   EXPECT_NE(reply.body.find("loglevel=Debug"), std::string::npos) << reply.body;
   EXPECT_NE(ReadTestFile(program.Path("brindlowtarlen.cfg")).find("loglevel=Debug"),
             std::string::npos);
   // Still administered on the same port with the same password after reconfiguring.
-  EXPECT_EQ(Admin("GETSTATUS").body, kDeclaration + "<STATUS>RUNNING</STATUS>");
+  EXPECT_EQ(Admin("GETSTATUS").body, StatusXml("RUNNING"));
+  ExpectPasswordNotLogged();
+}
 
-  // An HTTP/1.0 client gets a fresh challenge; its plain password is no credential.
-  reply = Curl("GETENCRYPT", "-0");
+// An HTTP/1.0 client gets a fresh challenge; its plain password is no credential. The log
+// level is Debug, so that the search for the password covers what that level adds.
+TEST_F(MailServerAdminTest, AnHttp10ClientCannotLogInWithThePlainPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
+  ASSERT_NO_FATAL_FAILURE(SwitchToDebugLog());
+  Reply reply = Curl("GETENCRYPT", "-0");
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(std::regex_match(reply.body, std::regex("[0-9a-f]{32}"))) << reply.body;
   reply = Curl("GETSTATUS&password=Correct-Horse", "-0");
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.body, "Password incorrect");
-  EXPECT_EQ(program.LogText().find("Correct-Horse"), std::string::npos);
-  EXPECT_EQ(ReadTestFile(program.Path("logs/ServiceServer.log")).find("Correct-Horse"),
-            std::string::npos);
+  ExpectPasswordNotLogged();
+}
 
-  // The endpoint keeps serving while the program is paused.
-  EXPECT_EQ(Admin("PAUSE").body, kDeclaration + "<STATUS>PAUSING</STATUS>");
-  EXPECT_EQ(Admin("GETSTATUS").body, kDeclaration + "<STATUS>PAUSED</STATUS>");
-  EXPECT_EQ(Admin("CONTINUE").body, kDeclaration + "<STATUS>STARTING</STATUS>");
-  EXPECT_EQ(Admin("GETSTATUS").body, kDeclaration + "<STATUS>RUNNING</STATUS>");
+TEST_F(MailServerAdminTest, TheEndpointKeepsServingWhileTheProgramIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
+  EXPECT_EQ(Admin("PAUSE").body, StatusXml("PAUSING"));
+  EXPECT_EQ(Admin("GETSTATUS").body, StatusXml("PAUSED"));
+  EXPECT_EQ(Admin("CONTINUE").body, StatusXml("STARTING"));
+  EXPECT_EQ(Admin("GETSTATUS").body, StatusXml("RUNNING"));
+}
 
-  // STOP answers first, then the program ends cleanly.
-  reply = Admin("STOP");
+TEST_F(MailServerAdminTest, StopAnswersFirstThenTheProgramEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
+  const Reply reply = Admin("STOP");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kDeclaration + "<STATUS>STOPPED</STATUS>");
+  EXPECT_EQ(reply.body, StatusXml("STOPPED"));
   ChildExit exit;
   ASSERT_TRUE(program.WaitForExit(&exit, 20000));
   EXPECT_TRUE(exit.exited);
@@ -127,10 +169,10 @@
 }
 
 TEST_F(MailServerAdminTest, WithoutPasswordOnlyThisMachineIsServedAndWarned) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   const Reply reply = Curl("GETSTATUS", "");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, kDeclaration + "<STATUS>RUNNING</STATUS>");
+  EXPECT_EQ(reply.body, StatusXml("RUNNING"));
   EXPECT_NE(ReadTestFile(program.Path("logs/ServiceServer.log"))
                 .find("No administrator password is set: the service port accepts only "
                       "connections from this machine"),
@@ -140,7 +182,7 @@
 }
 
 TEST_F(MailServerAdminTest, AnAdminPortInUseKeepsTheProgramFromRunning) {
-  Start("Correct-Horse");
+  ASSERT_NO_FATAL_FAILURE(StartAdministered());
   ProgramUnderTest second{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
   ASSERT_TRUE(second.IsReady());
   ASSERT_TRUE(WriteTestFile(second.Path("brindlowtarlen.cfg"), settings));
